The play list scenario for a mouse-driven sequence clicks in the view once. It checks the red cel, the green cel and the green cel still standing a second later, and then closes the program. A sequence that played for the first click and ignored a later one would pass.

Add a scenario that clicks a second time, well after the first sequence has ended, and expects red and then green again, starting from the green cel left on the picture. It should not depend on the exact moment a cel appears. The present checks stay as they are.

The present click scenario writes a play list with `TIM_SET mouse 0` and one sequence of `red.bmp` and `green.bmp`, then sends exactly one `click 60 110`. Its screenshots fall 120, 220 and 1220 milliseconds after that click, and the last one must still be green. The events then end with `close`. So the scenario shows that a click starts the sequence and that the sequence does not restart by itself, but it says nothing about what a second click does.

That matters because a mouse-driven list is meant to be clicked repeatedly. If the program failed to wait for the mouse again after the first sequence, the picture would simply stay green. `after.png` expects green, so the present scenario could not tell a list that is waiting from one that is dead. Only another click separates the two.

The simplest extension would be to append `click 60 110`, `wait 120` and `wait 100` to the existing events and check two more screenshots. I prefer not to do that. The 120 and 220 millisecond moments are chosen for one particular click, and the second click would come 1220 milliseconds later. If cels advance on a repeating timer, which I have not checked, the second click may fall at another point of the timer's period. A single screenshot could then land on the wrong side of a cel change although the program is right.

Instead I film each click. `FilmClick` takes one screenshot before the click and then one every 20 milliseconds, and `kFilmShots` is 26, so the film covers 500 milliseconds after the click. `FilmColours` reads one pixel from each screenshot and keeps a colour only when it differs from the previous one. The result is the order of the cels without their exact times, and that order is what the scenario is about. The red cel probably shows for about 100 milliseconds, going by the `100` at the end of its line in the list, so a 20 millisecond step should catch it several times.

For the first click, suppose the screenshots show blue for a few frames, red for about five and green for the rest. `FilmColours("first")` then gives blue, red, green, however many frames each colour fills. For the second click a working program gives green, red, green. A program that ignores the second click gives a single green and fails the new check, while under the present events that same program passes, because no second click is ever sent.

The screenshot before each click is there for a reason. Without it the first frame comes 20 milliseconds after the click and might show either the old picture or the red cel, so the start of the expected list would depend on timing again. With it, the first film must begin with the background `RGB(0, 0, 128)`, and the second must begin with green. The second film therefore also pins that the last cel is still on the picture when the next click arrives.

The spacing of the clicks needs some care as well. The second click lands on the same point as the first, so two quick clicks could be taken for a double click. The first film takes 500 milliseconds and another `wait 1000` follows it, which puts 1500 milliseconds between the clicks. That is beyond the usual double-click time, and it leaves the first sequence ample time to end. I do not test a click made while the sequence is still playing, because nothing here says what it should do.

Both scenarios need the same three pictures and the same play list, so I move that setup into `WriteClickList` in the fixture and let the existing scenario call it. The file contents stay byte for byte the same, and the existing events and checks are untouched. `FilmColours` reads through `Picture` with a 16 by 16 area, the size that `WriteSolid` gives the cels. Because `CutSurface` gives black outside the picture, a missing screenshot yields black and a clear failure, not a read outside the surface. The pixel at (4, 4) of that area is the same spot that the existing checks read at `kPictureX + 4` and `kPictureY + 4`.

The new scenario should pin two results: blue, red, green for the first click and green, red, green for the second. Comparing whole vectors also catches a stray colour, such as the background flashing up between the cels for long enough to be filmed, or a sequence that runs twice within one film. The opening comment of the file speaks of one click starting a sequence, so I extend it to mention the later click too.

@@ -1,6 +1,6 @@
 // Play lists in the whole program: the sample aquarium in mid-play with its cel (a
 // golden), the same seed giving the same run, MainWindow's cel timer, and a click in the
-// view starting a mouse-driven sequence.
+// view starting a mouse-driven sequence, which a later click starts again.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +13,8 @@
 // The picture's top-left corner on a 400 x 300 screen: the client area, the tool bar
 // and the view's margin.
 constexpr int kPictureX = 20, kPictureY = 80;
+// The screenshots of a filmed click: one before it, the others 20 milliseconds apart.
+constexpr int kFilmShots = 26;
 
 class PlayListScenario : public Scenario {
   protected:
@@ -32,6 +34,33 @@
     void WriteSolid(const std::string& name, COLORREF c) {
         Write(name, test::pictures::BmpFile(test::pictures::SolidPicture(
                         16, 16, GetRValue(c), GetGValue(c), GetBValue(c))));
+    }
+    // click.bca, a play list over a dark blue picture: a click plays the red cel, then
+    // the green one, which stays.
+    void WriteClickList() {
+        WriteSolid("red.bmp", RGB(255, 0, 0));
+        WriteSolid("green.bmp", RGB(0, 255, 0));
+        Write("bg.bmp", test::pictures::BmpFile(test::pictures::SolidPicture(64, 48, 0, 0, 128)));
+        run_.Write("click.bca",
+                   "Bca Data\r\nNOL_SET bg.bmp\r\nTIM_SET mouse 0\r\n"
+                   "NOL_OFF red.bmp green.bmp NO_LOOP min 1 max 1 100\r\n");
+    }
+    // Events that click in the view and film it: NAME0.png before the click, NAME1.png
+    // and so on after it.
+    static std::string FilmClick(const std::string& name) {
+        std::string events = "screenshot " + name + "0.png\nclick 60 110\n";
+        for (int i = 1; i < kFilmShots; ++i)
+            events += "wait 20\nscreenshot " + name + std::to_string(i) + ".png\n";
+        return events;
+    }
+    // The colours such a film shows where the cels lie, in order, one entry per change.
+    std::vector<COLORREF> FilmColours(const std::string& name) const {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < kFilmShots; ++i) {
+            COLORREF c = Picture(name + std::to_string(i) + ".png", 16, 16).Pixel(4, 4);
+            if (colours.empty() || colours.back() != c) colours.push_back(c);
+        }
+        return colours;
     }
     win::gdi::Surface Picture(const std::string& shot, int w = 256, int h = 160) const {
         return Crop(Shot(shot), kPictureX, kPictureY, w, h);
@@ -62,12 +91,7 @@
 }
 
 TEST_F(PlayListScenario, AClickInTheViewPlaysAMouseDrivenSequence) {
-    WriteSolid("red.bmp", RGB(255, 0, 0));
-    WriteSolid("green.bmp", RGB(0, 255, 0));
-    Write("bg.bmp", test::pictures::BmpFile(test::pictures::SolidPicture(64, 48, 0, 0, 128)));
-    run_.Write("click.bca",
-               "Bca Data\r\nNOL_SET bg.bmp\r\nTIM_SET mouse 0\r\n"
-               "NOL_OFF red.bmp green.bmp NO_LOOP min 1 max 1 100\r\n");
+    WriteClickList();
     ASSERT_EQ(Run("wait 1000\nscreenshot before.png\nclick 60 110\nwait 120\nscreenshot "
                   "first.png\nwait 100\nscreenshot second.png\nwait 1000\nscreenshot "
                   "after.png\nclose\n",
@@ -80,4 +104,17 @@
     EXPECT_EQ(Shot("after.png").Pixel(kPictureX + 4, kPictureY + 4), RGB(0, 255, 0));
 }
 
+TEST_F(PlayListScenario, ALaterClickPlaysTheMouseDrivenSequenceAgain) {
+    WriteClickList();
+    // The clicks lie too far apart for a double click.
+    ASSERT_EQ(Run("wait 1000\n" + FilmClick("first") + "wait 1000\n" + FilmClick("second") +
+                      "close\n",
+                  "--screen 400x300 click.bca"),
+              0);
+    const COLORREF blue = RGB(0, 0, 128), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    EXPECT_EQ(FilmColours("first"), (std::vector<COLORREF>{blue, red, green}));
+    // The green cel has stayed; the second click begins with the red one again.
+    EXPECT_EQ(FilmColours("second"), (std::vector<COLORREF>{green, red, green}));
+}
+
 }  // namespace
